Panning, mixing and fading in the audio buffer are hard to change safely, because the same arithmetic is written out several times. The scale-and-add loop appears twice in `mix()` and again in `toMono()`. `fadeIn()` and `fadeOut()` each convert and cap the fade time themselves, and both recompute the same cosine gain for each channel. Please rework this so that each of these rules has one home and a stereo fade computes its gain once per frame. Rendered sound must stay the same: same levels, same panning, same fade shapes, and still a silent last frame after a fade out.

The arithmetic in this class is simple, but it is repeated. In `mix()`, the mono branch runs a loop that adds `mono[i] * gain` to the output, and the stereo part runs the same loop again with `gains[c]`. `toMono()` has a third form of it, adding `samples[i] * share` into the first channel of the result. These are all one operation: add a run of samples onto another run, scaled by a constant.

The fades have a similar problem. Both turn seconds into frames with `static_cast<std::size_t>(seconds * SAMPLE_RATE)` and cap the result at `frames()`. Both then walk the channels on the outside and the frames on the inside, calling `rampGain` in the inner loop. The comment that explains the cap and the zero-length case sits in `fadeIn()` alone, although `fadeOut()` depends on the same rule.

That loop order also costs work. `rampGain` ends in a `std::cos` call, and its result depends on the frame position and the ramp length, not on the channel. A half-second fade on a long enough stereo buffer covers 22050 frames, so the present code evaluates 44100 cosines to obtain 22050 distinct gains. The cost is modest, but it comes purely from nesting the loops in the less useful order.

For the summing I want a small file-local function, `addScaled`, that takes an output pointer, an input pointer, a count and a gain. Raw pointers suit it because `mix()` already works from `channel(c) + offset`, and `mono.data()` and `samples.data()` supply the other side. The bounds decision stays in `mix()`, where `count` is already limited to the space after `offset`. The helper therefore only needs its caller to guarantee that both runs hold `count` samples.

The pan law deserves its own function too. Today the angle, the sqrt2 factor and the two gains are computed in the middle of the mixing code, with a comment that covers both the law and the fact that only two channels are written. I move the law into `panGains`, which returns a `std::array<float, 2>`, and leave the remark about channels 0 and 1 in `mix()`, next to the loop it describes. This needs the `<array>` header. I keep the expressions exactly as they are, including the double precision angle and the cast to float before multiplying by `gain`, so the results do not shift by a rounding step.

For the fades, I considered building a vector of gains once and multiplying each channel by it. That also avoids the repeated cosine, but it allocates a table as long as the fade for no further benefit. Putting the frame loop on the outside is simpler: `applyRamp` computes one gain, multiplies that frame in each channel, and moves on. With one or two channels, the inner loop is tiny. On a mono buffer the number of cosines stays one per frame.

The two directions differ only in where the ramp starts and in which order it is read. A fade in uses position `i`, while a fade out uses `length - 1 - i` and begins at `frames() - length`. I pass the start frame and a small `Ramp` enum with `Up` and `Down`. A bool would work just as well for the machine, but `Ramp::Down` at the call says what happens, whereas a bare `true` would not.

A ramp of four frames shows that the shape is preserved. Taking `t` in `rampGain` as position divided by length, positions 0 to 3 give gains of 0, about 0.146, 0.5 and about 0.854. A fade in applies them in that order under the present lines and under the new ones. A fade out applies about 0.854, 0.5, 0.146 and 0 in both cases, so the last frame is still silent. In stereo, the present code computes eight gains for this ramp and the new code computes four.

Mixing can be checked the same way. With `gain` 0.5 and pan 0, the angle is pi/4 and cosine times sqrt2 is 1, so a sample of 0.8 adds about 0.4 to each side. With pan 1, the right gain becomes about 0.707 and the left gain is zero apart from floating-point residue, so the same sample adds about 0.566 on the right. The new `panGains` evaluates the same expressions. For `toMono()`, a stereo frame holding 0.6 and 0.2 has a share of 0.5 and still comes out as 0.4.

The edge cases of the fades follow from the shared length rule. A fade time shorter than one frame truncates to 0, and `applyRamp` then does nothing. A fade longer than the buffer is capped, so `frames() - length` becomes 0 and cannot wrap below zero. For a ramp down with length 0, the expression `length - 1 - i` would wrap, but the loop body never runs in that case, just as it does not today.

None of the public signatures change, and the helpers live in unnamed namespaces, so nothing outside this source file has to follow. The sequencer passes a track's gain and pan to `mix()`, and the sound effects code calls it with a gain alone, leaving pan at its default of 0. Both keep working as they do now, and so do the intro music and the effects that call `fadeIn()` and `fadeOut()`.

Tests should pin down the behaviour rather than the helpers. I would check a stereo buffer of ones after each fade, with both channels equal frame by frame and the outer frame at 0, and also a fade longer than the buffer and one shorter than a frame. For mixing, a centred source, a source panned hard to each side, and a signal that runs past the end cover the arithmetic and the cut. A stereo buffer with different sides then settles the averaging in `toMono()`. Comparisons of levels should use a small tolerance, since the gains are floats.

@@ -8,8 +8,27 @@
 #include "AudioBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Adds `count` samples of `in`, scaled by `gain`, onto `out`. Both must hold at least that many.
+void addScaled(float* out, const float* in, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += in[i] * gain;
+}
+
+// Left and right gain of a source at `pan`. Pan -1 maps to angle 0 (all left), 0 to pi/4 and 1 to
+// pi/2. The sqrt2 factor makes a centred source keep `gain` on each side: cos(pi/4) * sqrt2 = 1.
+std::array<float, 2> panGains(float gain, float pan) {
+    const double angle = (static_cast<double>(pan) + 1.0) * std::numbers::pi / 4.0;
+    return {gain * static_cast<float>(std::cos(angle) * std::numbers::sqrt2),
+            gain * static_cast<float>(std::sin(angle) * std::numbers::sqrt2)};
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int channels, std::size_t frames)
     : data(static_cast<std::size_t>(channels), std::vector<float>(frames, 0.0f)) {}
@@ -21,21 +40,13 @@
     // runs past the end is silently truncated.
     const std::size_t count = std::min(mono.size(), frames() - offset);
     if (channelCount() == 1) {
-        float* out = channel(0) + offset;
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] += mono[i] * gain;
+        addScaled(channel(0) + offset, mono.data(), count, gain);
         return;
     }
-    // pan -1 maps to angle 0 (all left), 0 to pi/4 and 1 to pi/2. The sqrt2 factor makes a centred
-    // source keep `gain` on each side: cos(pi/4) * sqrt2 = 1. Only channels 0 and 1 are written.
-    const double angle = (static_cast<double>(pan) + 1.0) * std::numbers::pi / 4.0;
-    const float gains[2] = {gain * static_cast<float>(std::cos(angle) * std::numbers::sqrt2),
-                            gain * static_cast<float>(std::sin(angle) * std::numbers::sqrt2)};
-    for (int c = 0; c < 2; ++c) {
-        float* out = channel(c) + offset;
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] += mono[i] * gains[c];
-    }
+    // Only channels 0 and 1 are written.
+    const std::array<float, 2> gains = panGains(gain, pan);
+    for (int c = 0; c < 2; ++c)
+        addScaled(channel(c) + offset, mono.data(), count, gains[c]);
 }
 
 void AudioBuffer::foldLoop(std::size_t loopFrames) {
@@ -56,24 +67,35 @@
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
 }
 
+enum class Ramp { Up, Down };
+
+// The ramp is capped at the buffer length. A fade time shorter than one frame gives length 0 and
+// leaves the buffer untouched.
+std::size_t rampFrames(double seconds, std::size_t available) {
+    return std::min(available, static_cast<std::size_t>(seconds * SAMPLE_RATE));
+}
+
+// Applies a ramp of `length` frames from frame `start` on. The gain depends on the frame alone, so
+// it is computed once and shared by all channels. A ramp down is the ramp up read backwards.
+void applyRamp(std::vector<std::vector<float>>& channels, std::size_t start, std::size_t length,
+               Ramp direction) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const float gain = rampGain(direction == Ramp::Up ? i : length - 1 - i, length);
+        for (auto& samples : channels)
+            samples[start + i] *= gain;
+    }
+}
+
 }  // namespace
 
 void AudioBuffer::fadeIn(double seconds) {
-    // The ramp is capped at the buffer length. A fade time shorter than one frame gives length 0
-    // and leaves the buffer untouched.
-    const std::size_t length = std::min(frames(), static_cast<std::size_t>(seconds * SAMPLE_RATE));
-    for (auto& samples : data)
-        for (std::size_t i = 0; i < length; ++i)
-            samples[i] *= rampGain(i, length);
+    applyRamp(data, 0, rampFrames(seconds, frames()), Ramp::Up);
 }
 
 void AudioBuffer::fadeOut(double seconds) {
-    const std::size_t length = std::min(frames(), static_cast<std::size_t>(seconds * SAMPLE_RATE));
-    const std::size_t start = frames() - length;
+    const std::size_t length = rampFrames(seconds, frames());
     // The last frame gets gain 0, so the file ends in silence.
-    for (auto& samples : data)
-        for (std::size_t i = 0; i < length; ++i)
-            samples[start + i] *= rampGain(length - 1 - i, length);
+    applyRamp(data, frames() - length, length, Ramp::Down);
 }
 
 float AudioBuffer::peak() const {
@@ -103,7 +125,6 @@
     // side.
     const float share = 1.0f / static_cast<float>(channelCount());
     for (const auto& samples : data)
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            mono.data[0][i] += samples[i] * share;
+        addScaled(mono.channel(0), samples.data(), samples.size(), share);
     return mono;
 }
